A project file can hold a blank recorder slot name, or one with a control character, and loading keeps it although the recorder window refuses such names. Each of the 25 slots should then get its default name, with the replacement listed like other values corrected on load, so that every slot stays recognisable.

After reading a recorder, Serialize fills a name list that is too short with DefaultMessageName, and then refuses or clamps what the recorder's window would not take. The names that were actually stored get no such check. The comment at the top of the file says that loading checks each stored value, but that does not hold for the names: the padding loop starts at m_messageNames.size(), so it only supplies missing entries and never looks at the ones already there.

The recorder window already passes a slot's name to CBaseDevice::NameRefusal, which returns a message when the text is no name, contains a control character or breaks the text rule. I use the same function on load, so that loading and the window agree on what a name is. Testing only for an empty string would let through a name made of blanks, which IsNoName also treats as no name. The replacement is DefaultMessageName(i), because a slot missing from the file gets exactly that text. I report it through NoteHeldOnLoad with the whole item given, under an item that carries the slot number counted from 1, as the default names are. SetText is not the place for this, because the damaged text comes from the archive and does not pass through a setter.

Suppose the file holds three names: "Ansage", three blanks, and "Pause". Today slot index 1 keeps the blanks, and the message and macro editors, which fetch their names through GetMessageNames, receive an entry that looks empty. With the check, index 1 becomes "Textwiedergabe 2" in German, and the blanks and the new name are noted under "/RECORDER/NAME2". Indexes 0 and 2 stay as stored, and index 3 onwards gets default names from the padding loop as before. A name such as "Gong\tOst" with a tab in it is replaced in the same way.

The check has to run after the padding, because only then does the list certainly have kMessageCount entries and the loop can index it safely. Names stored beyond those 25 slots stay as they are, since they belong to no slot of the recorder. The archive layout does not change, but saving the project afterwards stores the default name in place of the refused one. A test should load a short list with a blank name and one with a control character, compare those slots with DefaultMessageName rather than with fixed German text, and confirm that valid neighbours keep their names.

@@ -2,9 +2,9 @@
  * Holds the built-in recorder's input, output, selected slot, time limit, quality text and slot
  * names, stored after the base device's data. Values are reached through keys whose low 16 bits
  * choose the value and high 16 bits a slot index. Setters ignore unknown keys and slot indexes
- * past the list. Loading checks each stored value against the ranges the recorder window takes,
- * and replaces or clamps what falls outside. The recorder sends no download lines and takes
- * nothing from an upload.
+ * past the list. Loading checks each stored setting against the ranges the recorder window takes,
+ * and replaces or clamps what falls outside. A slot name the window refuses gives way to the
+ * slot's default name. The recorder sends no download lines and takes nothing from an upload.
  */
 #include "audio/CInternalMessageRec.h"
 
@@ -59,6 +59,17 @@
     // A list stored shorter than the recorder's slots gets the default names of the rest.
     for (int i = static_cast<int>(m_messageNames.size()); i < kMessageCount; ++i)
         m_messageNames.push_back(DefaultMessageName(i));
+    // A slot's stored name that is refused as a typed one (blank, or with a control character) is
+    // noted and replaced by the slot's default name. Slot index 1 is noted as NAME2, the number
+    // its default name bears. Names stored past the recorder's slots are left as loaded.
+    for (int i = 0; i < kMessageCount; ++i) {
+        std::string& name = m_messageNames[i];
+        if (NameRefusal(name).empty())
+            continue;
+        const std::string held = DefaultMessageName(i);
+        NoteHeldOnLoad(StrFormat("/RECORDER/NAME%d", i + 1), name, held, true);
+        name = held;
+    }
     // What the recorder's window would not take from the device either is
     // refused (a new recorder's setting), a time held at its range.
     const CInternalMessageRec fresh;
